Shift with a step key should turn the player in place without taking a turn. Whether Shift counts is decided from the keyboard's state when the key press is handled, not when the key went down. If a press waits in the queue and Shift is released meanwhile, the intended turn becomes a full step, and the monsters act. The reverse mistake is possible too. A step key should follow the Shift state its own key press carries, falling back to the keyboard when it carries none. Direct calls of PlayerMove should behave as they do today.

A step key reaches the player in three stages. HandleKey finds the command for the key, RunKey maps MSG_KEY_STEP to PlayerMove, and PlayerMove tests modifiers() & B_SHIFT_KEY. With Shift down, it turns the player and sweeps sight again. Otherwise it calls Step, which is a full turn. The key message is available only in HandleKey, because RunKey receives just a command and an argument. By the time Shift is tested, nothing connects the test to the key press that caused it.

That matters because modifiers() describes the keyboard at the moment of the call, while key presses arrive as queued messages. The window's thread can be busy when a key goes down, for instance while an animation holds its square for animation_pause. If the player taps Shift with an arrow during that time and lets go of both, the press is handled with Shift already up. The player wanted a free turn in place and instead moves or attacks, and the monsters get to act. In this game that can cost hit points, so it is more than a cosmetic slip.

The right source is the key message itself. A key-down message in this kit probably carries an int32 field named "modifiers", as is the convention for this interface, but I still have to check that name against the code that builds the message. I read it with GetInt32 and pass the current modifiers() as the default. If the field is absent or has another type, the result is what the present code computes, so a synthetic key message without it behaves as before.

The next question is how to carry the state to the decision. RunKey and PlayerMove are declared in the class's header, and PlayerMove is also called directly elsewhere with just a direction, so I want both signatures unchanged. Packing Shift into the argument would muddle a value that is documented as a direction. Storing it in a file-level variable would leave state behind between key presses. HandleKey already has the message and can call Step, so the decision belongs there.

To make it there, HandleKey needs the turn in place as something it can call. I move that part of PlayerMove into a local function, turn_in_place, which takes the view and the direction. It needs only UpdateMap and Window from the view, and both are public, so the header does not have to change. The sight sweep moves as it stands: lit and seen up to the sight range, then seen only up to the range plus 1.0f. PlayerMove then becomes a choice between turn_in_place and Step, still made from modifiers(), since its callers have no key press to offer.

In HandleKey, a small lambda takes the place of the two direct RunKey calls. It passes every command except MSG_KEY_STEP on to RunKey and picks the turn or the step itself. Both the bound keys and the extra keys go through it, so the vi step letters get the same treatment as the arrows. A code held by two positions still runs both commands in table order, and the extra keys are still tried only when no position matched. I leave the step case in RunKey as it is, with a comment saying that key presses no longer arrive there.

Take a press of the key bound to a step right, with B_SHIFT_KEY in its "modifiers" field, handled after Shift has been released. Under the present code modifiers() has no Shift bit, so PlayerMove(right) falls through to Step, and a player at x 10 on open floor ends at x 11 after a full turn. With the new code, shift is true from the message, turn_in_place runs, the player stays at x 10 facing right, and Step is not called.

The opposite case is a plain press of the same key that waits while the player presses Shift for the next one. Today modifiers() reports Shift, so the step the player asked for is swallowed and becomes a turn in place. With the new code, the field holds 0, shift is false, and Step moves the player to x 11.

The missing-level and missing-player checks must survive the split. turn_in_place looks up current_dungeon and creature 1 itself and returns when either is absent. Step makes the same test at its start, so PlayerMove no longer needs its own. This also covers a key held by two step positions when the first step ends with the player's death, because the second one finds no player and does nothing.

A test should send a step key whose field disagrees with the keyboard, in both directions, and check the position, the facing and whether the monsters acted. It should use one bound key and one extra key, since they are matched separately. A third case should leave the field out and confirm that the keyboard state decides. Direct calls such as PlayerMove(right) should keep their present results with Shift up and with Shift down.

@@ -49,6 +49,28 @@
     alert->Go();
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 }
+
+// Turns the player to face a direction and sweeps sight again. Takes no turn: the monsters do not
+// act. Does nothing without a level or a player.
+void turn_in_place(DungeonView* view, direction dir)
+{
+    Dungeon* level = current_dungeon;
+    Creature* player = level != nullptr ? level->FindCreature(1) : nullptr;
+    if (player == nullptr)
+        return;
+
+    player->TurnToFace(player->pos + dir);
+    // The old light goes first, or squares that dropped out of sight would stay lit. The
+    // second sweep reaches one farther and marks squares only as seen: with a range of 5,
+    // squares up to 5 are lit and those up to 6 are remembered, drawn in shadow.
+    level->ClearTileFlags(tile_lit);
+    float range = player->SightRange();
+    level->DoLOS(player->pos, range, tile_lit | tile_seen, none);
+    level->DoLOS(player->pos, range + 1.0f, tile_seen, none);
+    view->UpdateMap();
+    if (view->Window() != nullptr)
+        view->Window()->PostMessage(MSG_REDRAW);
+}
 } // namespace
 
 void DungeonView::MessageReceived(BMessage* message)
@@ -148,19 +170,32 @@
         }
     }
 
+    // Shift as it was when the key went down: the press may have waited in the queue, and
+    // modifiers() tells only of the keyboard now. It stands in when the message does not say.
+    const bool shift = (message->GetInt32("modifiers", int32(modifiers())) & B_SHIFT_KEY) != 0;
+    // Steps are decided here, because RunKey does not get the message.
+    const auto run = [this, shift](uint32 command, int32 argument) {
+        if (command != MSG_KEY_STEP)
+            RunKey(command, argument);
+        else if (shift)
+            turn_in_place(this, direction(argument));
+        else
+            Step(direction(argument));
+    };
+
     bool bound = false;
     // The loop does not stop at the first match: a key code set for two positions runs both
     // commands. The extra keys are tried only when no position matched.
     for (const bound_key& b : bound_keys()) {
         if (key == key_bindings[b.position]) {
-            RunKey(b.command, b.argument);
+            run(b.command, b.argument);
             bound = true;
         }
     }
     if (bound)
         return;
     if (const key_command* extra = find_extra_key(message))
-        RunKey(extra->message, extra->argument);
+        run(extra->message, extra->argument);
 }
 
 // The meaning of argument depends on the command: a direction, a zoom step, a stairs flag, or for
@@ -169,6 +204,7 @@
 {
     switch (command) {
     case MSG_KEY_STEP:
+        // Not the way of a key press: HandleKey runs its step with the Shift state of the press.
         PlayerMove(direction(argument));
         break;
     case MSG_KEY_SCROLL:
@@ -229,39 +265,20 @@
     Window()->PostMessage(MSG_UPDATE);
 }
 
+// For callers without a key press at hand, so Shift is read from the keyboard as it is now.
 void DungeonView::PlayerMove(direction dir)
 {
-    Dungeon* level = current_dungeon;
-    if (level == nullptr)
-        return;
-    Creature* player = level->FindCreature(1);
-    if (player == nullptr)
-        return;
-
     // The direction none still costs a full turn when Shift is up, since Step lets the monsters
     // act whatever the direction.
-    Pos target = player->pos + dir;
-
-    if (modifiers() & B_SHIFT_KEY) {
-        player->TurnToFace(target);
-        // The old light goes first, or squares that dropped out of sight would stay lit. The
-        // second sweep reaches one farther and marks squares only as seen: with a range of 5,
-        // squares up to 5 are lit and those up to 6 are remembered, drawn in shadow.
-        level->ClearTileFlags(tile_lit);
-        float range = player->SightRange();
-        level->DoLOS(player->pos, range, tile_lit | tile_seen, none);
-        level->DoLOS(player->pos, range + 1.0f, tile_seen, none);
-        UpdateMap();
-        if (Window() != nullptr)
-            Window()->PostMessage(MSG_REDRAW);
-        return;
-    }
-    Step(dir);
+    if (modifiers() & B_SHIFT_KEY)
+        turn_in_place(this, dir);
+    else
+        Step(dir);
 }
 
 // Walks call this directly, so a Shift key held during travel does not turn their steps into turns
-// in place. The order matters: move or open the door, scroll, compose the picture, let the
-// monsters act, then sweep sight.
+// in place. HandleKey calls it for a key pressed without Shift. The order matters: move or open
+// the door, scroll, compose the picture, let the monsters act, then sweep sight.
 void DungeonView::Step(direction dir)
 {
     Dungeon* level = current_dungeon;
